In the PIN dialog tests, a dialog's name is matched in two separate if-chains: one picks the request that opens the dialog, the other the dialog the service then holds. The two must be kept in step by hand. Any name that neither chain recognises ends up as the disable dialog, so a misspelt row would test the wrong dialog without a word. The rule that the PUK dialog needs a SIM with no PIN tries left is also repeated in two tests. State each of these facts once, and make an unknown name fail its test. Existing rows must check what they check today.

The helpers request and current both take the name of a dialog and compare it with string literals. request turns "verify", "puk" and "modify" into VerifyPIN, UnlockPIN and ModifyPIN, and its last branch chooses between EnablePIN and DisablePIN. current repeats the first three comparisons to return verifyPinDialog, pukDialog or modifyDialog, and returns pinDialog for everything else. The pairing of a request with its dialog is therefore written nowhere; it only follows from reading both chains side by side.

The weaker point is the end of each chain. In request, a name other than "enable" that reaches the last branch calls DisablePIN, and current answers the same name with pinDialog. If a row said "pukk" by mistake, request would call DisablePIN and current would return the enable/disable dialog. The check that the dialog exists and is visible would probably pass, and the test would go on against the wrong dialog. The name "ready" in the close and cancel test shows how near this is: it is a row value but not a dialog, and the test has to swap it for "modify" before opening anything.

I want one row per name that holds the name, the request and the way to reach the dialog. A small struct with a table inside a lookup function does this, and the lookup returns nullptr for a name that is not in the table. request then calls the member function of the row it found and otherwise does nothing, while current returns that row's dialog or nullptr. With "disable" as input, both versions call DisablePIN and return pinDialog. With "pukk", the new lines call nothing and return nullptr, so the QVERIFY that follows the opening fails at once.

The getters need some care, because they do not share a return type. verifyPinDialog and pukDialog return SimDlg*, whereas pinDialog and modifyDialog return ExtendDialog*, and a pointer to a member function does not convert between the two. A function template with the getter as its parameter gives every row the same plain function type returning QDialog*, and the pointer conversion happens in its return statement. Lambdas in the rows would work as well, but each would need an explicit return type and would make the table harder to scan. The requests need no such wrapper, since all five take no arguments and return int.

I considered keeping the chains and only adding an explicit "disable" branch with a failure after it. That would catch the misspelt name, but the two chains would still have to be kept in step by hand. An enumeration in place of the strings would rule out misspelling altogether, but the data rows carry QString values and use them as row names too, so it would touch far more of the test data than the problem deserves.

The second repetition is the expression that passes 0 PIN retries for "puk" and 3 for any other name. It stands in the test for a dialog deleted elsewhere and in the close and cancel test. I move it into a helper, openNeeded, which forwards to open. For "puk" it passes 0, as both tests do now. For the "ready" row the close and cancel test hands it "modify", which gives 3, and the present line also gives 3 because "ready" is not "puk".

I do not put the retry count into open itself. open takes the count as an argument, and other tests probably rely on its default, so deriving it from the name there could change the SIM state under a test that opens the PUK dialog while PIN tries remain. A separate helper leaves that choice with the caller. The signatures of request and current also stay as they are, so their callers need no change.

The existing rows are the right check for this change: they cover all five names, and each must still open the same dialog from the same SIM state. I add no case for an unknown name, because it would test the helpers and not the plug-in. What matters is that such a name yields nullptr, which the visibility check after each opening in these two tests already rejects.

@@ -25,6 +25,38 @@
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
         if (button->text() == CDeviceMgrService::tr(QString(key)))
             return button;
+    }
+    return nullptr;
+}
+
+// A dialog as the rows name it: the request that opens it and the dialog the
+// service then holds.
+struct PinDialog
+{
+    const char* which;
+    int (CDeviceMgrService::*request)();
+    QDialog* (*current)(const CDeviceMgrService* service);
+};
+
+template <auto Getter>
+QDialog* dialogOf(const CDeviceMgrService* service)
+{
+    return (service->*Getter)();
+}
+
+// Null for a name that is no dialog's. Enable and disable share one dialog.
+const PinDialog* dialogNamed(const QString& which)
+{
+    static const PinDialog dialogs[] = {
+        {"verify", &CDeviceMgrService::VerifyPIN, &dialogOf<&CDeviceMgrService::verifyPinDialog>},
+        {"puk", &CDeviceMgrService::UnlockPIN, &dialogOf<&CDeviceMgrService::pukDialog>},
+        {"modify", &CDeviceMgrService::ModifyPIN, &dialogOf<&CDeviceMgrService::modifyDialog>},
+        {"enable", &CDeviceMgrService::EnablePIN, &dialogOf<&CDeviceMgrService::pinDialog>},
+        {"disable", &CDeviceMgrService::DisablePIN, &dialogOf<&CDeviceMgrService::pinDialog>},
+    };
+    for (const PinDialog& dialog : dialogs) {
+        if (which == dialog.which)
+            return &dialog;
     }
     return nullptr;
 }
@@ -57,28 +89,20 @@
         return current(which);
     }
 
+    // The same with the PIN tries that go with the dialog: none left for the PUK.
+    QDialog* openNeeded(const QString& which) { return open(which, which == "puk" ? 0 : 3); }
+
     // Asks for the dialog as another plug-in would.
     void request(const QString& which)
     {
-        if (which == "verify")
-            m_service->VerifyPIN();
-        else if (which == "puk")
-            m_service->UnlockPIN();
-        else if (which == "modify")
-            m_service->ModifyPIN();
-        else
-            which == "enable" ? m_service->EnablePIN() : m_service->DisablePIN();
+        if (const PinDialog* dialog = dialogNamed(which))
+            (m_service->*(dialog->request))();
     }
 
     QDialog* current(const QString& which) const
     {
-        if (which == "verify")
-            return m_service->verifyPinDialog();
-        if (which == "puk")
-            return m_service->pukDialog();
-        if (which == "modify")
-            return m_service->modifyDialog();
-        return m_service->pinDialog();
+        const PinDialog* dialog = dialogNamed(which);
+        return dialog ? dialog->current(m_service) : nullptr;
     }
 
 private slots:
@@ -99,7 +123,7 @@
     void aDialogDeletedElsewhereIsForgotten()
     {
         QFETCH(QString, which);
-        QDialog* dialog = open(which, which == "puk" ? 0 : 3);
+        QDialog* dialog = openNeeded(which);
         QVERIFY(dialog && dialog->isVisible());
         delete dialog;
         QVERIFY(!current(which));
@@ -196,7 +220,7 @@
         QFETCH(int, how);
         QFETCH(QStringList, buttons);
         const bool ready = which == "ready";
-        QDialog* dialog = open(ready ? "modify" : which, which == "puk" ? 0 : 3);
+        QDialog* dialog = openNeeded(ready ? "modify" : which);
         QVERIFY(dialog && dialog->isVisible());
         if (ready) {
             QVERIFY(m_host->card().overridePinStatus(1));
